The tests of the open-folder sheet check the choice of a folder in one long case, so an early failure hides the later rules and does not show which selection caused which alert. Split it so that refusal, a whole share and a folder of a backup are checked separately. Cover two choices that are missing today: a folder two levels below a backup's root, and a folder inside another user's share. Check the tree after each listing answer, so that a wrong answer is caught where it arrives. Keep all present checks.

The case named TheChoiceIsAFolderOfABackupOrOfAShareOneMayShare does several jobs on one sheet. It refuses an empty selection, a group row and the share Locked, then accepts the share Shared, and finally confirms the deleted folder Old with onOk(). All of this shares one selection state and one local alerts list. A failed ASSERT_TRUE on Shared ends the function, so the backup folder is not tested at all in that run.

The alerts are also compared late. The list is checked once, after three calls to check(), against the texts for KROFCSelectAFolder and KROFCDontHaveRightsToShare. If the empty selection raised the first message and the group row stayed silent, the list would look exactly the same. The comment "nothing selected: no message" states a rule that the single comparison cannot tell apart from that mistake.

The listing case has a similar weakness. It posts four answers in a row: the root of Pictures under "", the same root under "/", and one each for the monitor ids "M-other" and "". No comparison of the rows stands between them before Trips is opened. A row wrongly added by any of the four can only show up later, and then nothing says which answer brought it in.

The larger gap is in what gets chosen. The only folder that is confirmed lies directly below the root of a backup. The header of KROpenFolderController promises more: backups and other users' local shares are each opened level by level, and OK gives a copy of the share whose relative path is the chosen folder, together with that folder's path inside the share. Neither a deeper folder nor a folder of someone else's share is confirmed in any case.

One level is a weak example for the path rule. For Old the expected part below the root is "/Old", which is also just a slash and the row's own text. A controller that built the path from the last name alone would pass. With "9 Oslo" inside Trips the two readings separate: the correct result is "/Trips/9 Oslo", while the last name alone gives "/9 Oslo".

I therefore split the long case by rule, and each new case gets its own sheet from SetUp. One case covers the refusals, one the whole share, one the deleted folder of a backup, one the folder two levels down, and one the folder in another user's share. Separate TEST_F bodies suit this better than SCOPED_TRACE blocks in one body, because traces name the step but leave the selection and the opened rows carried over from one step to the next.

Several of these cases can meet an alert, so the timer that answers alerts has to move from the long test into the fixture. A message box runs its own event loop and blocks check() until someone presses a button. If a new case is refused by mistake, the timer closes the box and the case fails on its expectations; without the timer it would hang. The lambda keeps its behaviour: it notes informativeText() and clicks the first button.

Running that timer for every fixture test should be harmless. It acts only when QApplication::activeModalWidget() is a QMessageBox, and a test without an alert has none. I declare alerts before answerer among the members, so the timer is destroyed before the list that its callback writes to. Because the fixture object is new for each test, alerts also starts empty each time, with no clearing step to forget.

In the refusal case I compare alerts after each check(). With nothing selected, the list must be empty. After the group row it must hold only the KROFCSelectAFolder text, and after Locked it must hold both texts in that order. The last comparison is the same as the present one, so nothing is loosened; the two earlier ones tie each message to the selection that raises it.

The confirmed choices share one shape, so I put it into a fixture helper, expectOkChooses. It selects a row by its text, calls onOk(), expects the window's result to be 1, and compares the share's id, its relative path and the path below the root. It asserts that a share was selected before it dereferences the optional. The present code dereferences getSelectedShare() directly after onOk(), which is undefined behaviour if the choice was refused.

The whole-share case stays outside that helper. It calls check() directly and looks at the id "S5" and the empty path below the root, exactly as today. Running it through onOk() would drop the direct check that check() returns true for an acceptable row, and I do not want to lose that.

For the deep folder, I open Pictures, answer its root with Trips, open Trips, and answer "/Trips" with "/home/ann/Pictures/Trips/9 Oslo". Confirming "9 Oslo" must give share "S2", the relative path "/home/ann/Pictures/Trips/9 Oslo" and "/Trips/9 Oslo" below the root. The present lines never select this row, so a shortened path in the result would go unnoticed.

For the other user's share, opening Shared must record the request "S5:", since the fixture's requester joins share id and folder id with a colon. The answer under monitor "M-S5" lists "/home/ann/Shared/Plans", and confirming Plans must give "S5", that full path and "/Plans". This covers the second group of the tree from listing to result. It relies on the header's promise that both kinds are opened the same way, and on the assign right of the share applying to its folders, which it probably does because the result is a copy of that share.

In the listing case I keep the four answers and their order, and compare the rows with one expected list after each. The first answer must produce "2 Old (deleted)" and Trips under Pictures, and the other three must leave that list unchanged. I also expect no request at all before the first row is opened. The existing "S2:" check implies this already, but a separate line reports a premature request before any expansion. The sheet itself needs no change.

@@ -63,6 +63,15 @@
             requests << shareId + QLatin1Char(':') + folderId;
         });
         sheet->prepare();
+        // An alert blocks check() in its own event loop. The timer still fires there, notes the
+        // text and presses the first button; without it the test would hang.
+        QObject::connect(&answerer, &QTimer::timeout, [this] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                alerts << box->informativeText();
+                box->buttons().value(0)->click();
+            }
+        });
+        answerer.start(5);
     }
 
     // Walks the tree depth first, two spaces of indent per level. A null item means the top level;
@@ -92,8 +101,24 @@
             { { "monitorId", monitorId }, { "relPath", relPath }, { "list", list } });
     }
 
+    // Confirms the listed row with OK. The path is the chosen folder's absolute one, relPath its
+    // part below the root of the share.
+    void expectOkChooses(const QString& row, const QString& shareId, const QString& path, const QString& relPath)
+    {
+        sheet->folderList()->setCurrentItem(find(row));
+        sheet->onOk();
+        EXPECT_EQ(sheet->window()->result(), 1);
+        ASSERT_TRUE(sheet->getSelectedShare().has_value());
+        EXPECT_EQ(sheet->getSelectedShare()->getId(), shareId);
+        EXPECT_EQ(sheet->getSelectedShare()->getRelpath(), path);
+        EXPECT_EQ(sheet->getRelPathToSelectedShare(), relPath);
+    }
+
     std::unique_ptr<KROpenFolderController> sheet;
     QStringList requests;
+    // The informative texts of the alerts answered so far, in order.
+    QStringList alerts;
+    QTimer answerer;
 };
 
 } // namespace
@@ -103,6 +128,7 @@
     const QString backups = QCoreApplication::translate("KROpenFolderController", "KROFCLocalBackups");
     const QString shares = QCoreApplication::translate("KROpenFolderController", "KROFCLocalShares");
     EXPECT_EQ(rows(), QStringList({backups, "  Music", "  Pictures", shares, "  Locked", "  Shared"}));
+    EXPECT_EQ(requests, QStringList()); // no listing is asked for before a row is opened
 
     find("Pictures")->setExpanded(true);
     EXPECT_EQ(requests, QStringList({"S2:"}));
@@ -110,11 +136,17 @@
     // the root and the entry that is no map are dropped.
     const QVariantList listing = {folder("/home/ann/Pictures/Trips"), folder("/home/ann/Pictures/2 Old", true),
                                   folder("/home/ann/Pictures/a.jpg", false, false), folder("/elsewhere/X"), "junk"};
+    const QStringList listed({backups, "  Music", "  Pictures", "    2 Old (deleted)", "    Trips", shares,
+                              "  Locked", "  Shared"});
     answer("M-S2", "", listing);
+    EXPECT_EQ(rows(), listed);
     answer("M-S2", "/", listing); // the same folder again adds nothing
+    EXPECT_EQ(rows(), listed);
     // Answers for an unknown or an empty monitor id must change nothing.
     answer("M-other", "", listing);
+    EXPECT_EQ(rows(), listed);
     answer("", "", listing);
+    EXPECT_EQ(rows(), listed);
     find("Trips")->setExpanded(true);
     EXPECT_EQ(requests, QStringList({"S2:", "S2:/Trips"}));
     // Names sort by number: 9 Oslo comes before 10 Rome, where plain text order would put "10"
@@ -166,41 +198,53 @@
     KRBrowserService::setInstance(nullptr);
 }
 
-TEST_F(KROpenFolderTest, TheChoiceIsAFolderOfABackupOrOfAShareOneMayShare)
-{
-    QStringList alerts;
-    QTimer answerer;
-    // An alert blocks check() in its own event loop. The timer still fires there, notes the text
-    // and presses the first button; without it the test would hang.
-    QObject::connect(&answerer, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            alerts << box->informativeText();
-            box->buttons().value(0)->click();
-        }
-    });
-    answerer.start(5);
+TEST_F(KROpenFolderTest, RefusesAGroupAndAShareOneMayNotShare)
+{
     const auto text = [](const char* key) { return QCoreApplication::translate("KROpenFolderController", key); };
 
     EXPECT_FALSE(sheet->check()); // nothing selected: no message
+    EXPECT_EQ(alerts, QStringList());
     sheet->folderList()->setCurrentItem(sheet->folderList()->topLevelItem(0));
     EXPECT_FALSE(sheet->check());
+    EXPECT_EQ(alerts, QStringList{text("KROFCSelectAFolder")});
     sheet->folderList()->setCurrentItem(find("Locked"));
     EXPECT_FALSE(sheet->check());
     EXPECT_EQ(alerts, QStringList({text("KROFCSelectAFolder"), text("KROFCDontHaveRightsToShare")}));
-
+}
+
+TEST_F(KROpenFolderTest, ChoosesAWholeShareOneMayShare)
+{
     sheet->folderList()->setCurrentItem(find("Shared"));
     ASSERT_TRUE(sheet->check());
     EXPECT_EQ(sheet->getSelectedShare()->getId(), "S5");
     EXPECT_EQ(sheet->getRelPathToSelectedShare(), "");
-
+}
+
+TEST_F(KROpenFolderTest, ChoosesADeletedFolderOfABackup)
+{
     find("Pictures")->setExpanded(true);
     // A deleted folder can be chosen too. The selected share's path then moves down to that
     // folder, and the part below the share's root, "/Old", is told separately.
     answer("M-S2", "", {folder("/home/ann/Pictures/Old", true)});
-    sheet->folderList()->setCurrentItem(find("Old"));
-    sheet->onOk();
-    EXPECT_EQ(sheet->window()->result(), 1);
-    EXPECT_EQ(sheet->getSelectedShare()->getId(), "S2");
-    EXPECT_EQ(sheet->getSelectedShare()->getRelpath(), "/home/ann/Pictures/Old");
-    EXPECT_EQ(sheet->getRelPathToSelectedShare(), "/Old");
-}
+    expectOkChooses("Old", "S2", "/home/ann/Pictures/Old", "/Old");
+}
+
+// Two levels down, the part below the root is more than the name of the chosen row.
+TEST_F(KROpenFolderTest, ChoosesAFolderTwoLevelsBelowTheRootOfABackup)
+{
+    find("Pictures")->setExpanded(true);
+    answer("M-S2", "", {folder("/home/ann/Pictures/Trips")});
+    find("Trips")->setExpanded(true);
+    answer("M-S2", "/Trips", {folder("/home/ann/Pictures/Trips/9 Oslo")});
+    expectOkChooses("9 Oslo", "S2", "/home/ann/Pictures/Trips/9 Oslo", "/Trips/9 Oslo");
+}
+
+// Another user's share is opened like a backup: asked for by its share id, answered under its
+// monitor id.
+TEST_F(KROpenFolderTest, ChoosesAFolderInsideAnotherUsersShare)
+{
+    find("Shared")->setExpanded(true);
+    EXPECT_EQ(requests, QStringList({"S5:"}));
+    answer("M-S5", "", {folder("/home/ann/Shared/Plans")});
+    expectOkChooses("Plans", "S5", "/home/ann/Shared/Plans", "/Plans");
+}
